The browser takes a symbolic link's target from the listing as UTF-8 whatever the server sent. A server that lists names in Latin-1 therefore gets replacement characters where its accented letters belong, and the real target is lost. A long target that ends in the middle of a UTF-8 character at the end of the name field also gains a stray replacement character. Please show targets that are not valid UTF-8 as Latin-1, and leave off a character the field cut in two, unless nothing else of the target remains. Valid UTF-8 targets must read as before.

LinkTargetOf finds the bytes after the marker, ends them at the first zero or at the end of the field, and passes them straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. The raw bytes stay behind in the directory entry, so once the QString exists, nothing can recover the letter the server meant. The row code in qvftp.cpp stores this result as data->LinkTarget, so the damage goes with the row.

Two different inputs lead to that character. One is a server that writes its listing in a single-byte encoding, where a byte such as 0xE9 stands alone. The other is a perfectly good UTF-8 target that is too long for cFileName, which has MAX_PATH (260) bytes, so the last character may lose its final bytes. They need different answers: the first calls for another encoding for the whole target, while the second only calls for dropping the broken tail. If the second were treated like the first, one missing byte would turn every accented letter in a long UTF-8 target into two wrong ones.

UTF-8 should stay the first choice, because Latin-1 accepts any byte sequence and so can never be ruled out, whereas accented Latin-1 text rarely happens to be valid UTF-8. I therefore decode as UTF-8 and look for U+FFFD in the result. A server could in principle send U+FFFD itself, encoded as EF BF BD, so its presence in the text alone does not prove an error. If those three bytes are in the input, I keep the UTF-8 reading, which is what such a target gets today. Comparing the bytes with the re-encoded text would be another test, but it would misjudge a target that starts with a byte order mark, since fromUtf8 strips the mark.

For the cut, I step back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes actually there. If too few are there, the character is left out. This applies only when the target reaches the end of the field. I count a zero in the very last byte as reaching the end too, because code that fills the field may well truncate the text and still terminate it. A shorter target ended by its zero is complete, so an odd last byte there is evidence of Latin-1 and not of a cut.

Take a target of the four bytes "caf" and 0xE9, followed by a zero well inside the field. Today it becomes "caf" and U+FFFD; with the change it becomes "café". Now take an entry named "a": its zero is at index 1, the marker starts at index 2 and the target at index 5, which leaves 255 bytes. If these are 254 times "x" and then 0xC3, today's text is the 254 letters followed by U+FFFD, and the new text is the 254 letters alone.

Some cases remain a matter of judgement. A Latin-1 target that fills the field and has its only accented letter in the last byte looks just like a cut UTF-8 one, and it loses that letter. If another accented letter earlier in it fails to decode, the fallback takes the full length, so the last byte is kept. When the cut character is all there is of the target, I keep its bytes and let the fallback read them, because an empty target is how LinkTargetOf says that the entry is no link.

The signature stays the same, and IsLinkEntry still decides alone whether there is a target at all. What still has to be checked is how the row's own name is decoded, since that probably assumes UTF-8 as well, and whether the target is ever sent back to the server. A Latin-1 target sent as UTF-8 would probably not match there, but the text with U+FFFD does not match today either.

Tests should pin down both examples, and also a cut inside a three-byte or four-byte character, a complete two-byte character that ends exactly at the field's end, and the variant with a zero in the last byte. A target containing a genuine EF BF BD should still decode as UTF-8, and a plain accented UTF-8 target should give the same text as before.

@@ -3,6 +3,7 @@
 #include "vcl/core/sysutils.h"
 #include "vcl/registry/registry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr char LinkMarker[] = "-> ";
 constexpr size_t LinkMarkerLength = sizeof LinkMarker - 1;
+// U+FFFD in UTF-8: a listing that holds it itself is no sign of another encoding.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t EpochOffsetTicks = 116444736000000000ULL;
 constexpr uint64_t TicksPerMillisecond = 10000;
@@ -25,6 +28,33 @@
 {
     const void* zero = std::memchr(Entry.cFileName, 0, platform::MAX_PATH);
     return zero ? size_t(static_cast<const char*>(zero) - Entry.cFileName) : platform::MAX_PATH;
+}
+
+// Length without the UTF-8 character that is cut off at the end of Text, if there is
+// one; a text of nothing but such a character keeps its length.
+size_t WholeLength(const char* Text, size_t Length)
+{
+    // Back over the continuation bytes, three at most, to just after the leading byte.
+    size_t lead = Length;
+    while (lead > 0 && Length - lead < 3 && (static_cast<unsigned char>(Text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 2)
+        return Length;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(Text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return Length - lead < needed ? lead : Length;
+}
+
+// Text of a listing: UTF-8, or Latin-1 when the bytes are not valid UTF-8. MayBeCut
+// tells that the field may have ended the text inside a character.
+QString ListedText(const char* Text, size_t Length, bool MayBeCut)
+{
+    const QByteArray bytes(Text, qsizetype(MayBeCut ? WholeLength(Text, Length) : Length));
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains(ReplacementUtf8))
+        return text;
+    return QString::fromLatin1(Text, qsizetype(Length));
 }
 
 } // namespace
@@ -53,7 +83,10 @@
     const char* fieldEnd = Entry.cFileName + platform::MAX_PATH;
     const void* zero = std::memchr(target, 0, size_t(fieldEnd - target));
     const char* end = zero ? static_cast<const char*>(zero) : fieldEnd;
-    return QString::fromUtf8(target, end - target);
+    // A target that reaches the field's end, with or without a zero in the last byte,
+    // may have been longer in the listing.
+    const bool mayBeCut = fieldEnd - end <= 1;
+    return ListedText(target, size_t(end - target), mayBeCut);
 }
 
 QString EntryDateText(const platform::FILETIME& Time)
